givePoseFireResetPlan takes a player id, but the plan it installs goes to whichever bot of that vehicle kind asks for one first. When a test has two soldiers, the wrong one may take the pose, fire and reset sequence, and the bot the test names then gets nothing, because the plan is built only once. The plan should be reserved for the named player's bot. Other bots of the kind should get no plan from the hook and must not use up the waiting one. Tests with several bots of one kind need this to be reliable.

The hook receives a playerId, but it installs its plan for a vehicle kind: the last statement of givePoseFireResetPlan passes kind and a GivenPlanBehaviour to installScriptedBehaviour. One behaviour object serves every bot of its kind, so every soldier can reach the same GivenPlanPattern. The pattern's buildPlan leaves its ai::Bot& parameter unnamed and checks only whether m_make is still set. The identity of the bot is therefore lost between the hook and the place where the plan is built.

The outcome depends on update order. Suppose two soldiers sit in slots 0 and 1, the test gives the plan to the player whose bot has slot 1, and the bot in slot 0 asks first. Under the present code the bot in slot 0 receives the BAPSerial and m_make becomes nullptr. When the bot in slot 1 asks, it gets nullptr, and so does every later request. The test named one bot and another one carries out the sequence. With a single bot of the kind the problem never appears, which makes it easy to miss when a second bot joins a scenario.

The remedy is to carry the recipient along with the function that builds the plan. I put both in a small struct, GivenPlan, with a slot and a make member, and pass it through the constructors of GivenPlanBehaviour and GivenPlanPattern. buildPlan then returns nullptr when make is empty or when bot.getSlot() differs from the stored slot. In the example, the bot in slot 0 gets nullptr and make stays set. The bot in slot 1 then gets the serial plan, and only at that point is make cleared. If the bot in slot 1 asks first, it gets the plan at once, as it does today.

I choose the slot as the identity because behaviours and patterns already key their per-bot state by it, and Behaviour.h describes slots as covering both bots and auto controllers. A bot index could be ambiguous if auto controllers are numbered separately, which I would have to check. Storing an ai::Bot pointer would also work for a plain comparison, but the settings keep a replaced behaviour alive until they go themselves, so the pointer could outlast its bot. An int carries no such risk. The remaining limit is that a bot which later takes over the same slot would match a plan still waiting there, and that is acceptable for a test hook.

Returning nullptr to the other bots is not a new situation for the bot's update. The pattern already answers nullptr to everyone once its plan is built, so bots of the kind meet that answer today. What changes is that they can now meet it before the plan is handed out as well as after. The order inside buildPlan matters here: the slot check has to come before make is called and cleared, otherwise a refused bot would still consume the plan.

At the call site, bot->getSlot() is safe without another check. The function has already returned false for a negative kind, and kind is -1 when bot is null. The lambda make keeps its captures of pose, button, delay and hold, and it converts to the std::function member of GivenPlan just as it converts to the constructor parameter today. The hook's signature and its bool result stay the same, so PlanHooks.h needs no change.

The comments need care too. The one above GivenPlanPattern says that the plan is for the first bot that asks, which becomes false, so it has to state the new rule. The header comment of the file says that the bot gets a plan through a default behaviour of its kind. That remains true, but it should also say what the other bots of the kind get, because the shared behaviour is what makes the question arise at all.

A test should pin down the case that fails now: two bots of one kind, the plan given to the one that updates second, and both driven for several frames. The cursor hook should report the plan for the named player and -1 for the other. The same scenario with the plan given to the bot that updates first should also pass, so that the result no longer depends on the order. Tests with one bot of the kind should behave as before, since that bot's slot is the one stored.

@@ -1,6 +1,8 @@
 // The plan hooks of the test library: a bot's vehicle kind gets the
 // interpreters the console's registry names, and the bot a plan through a
-// default behaviour of that kind, which its own update builds and runs.
+// default behaviour of that kind, which its own update builds and runs. The
+// behaviour serves the whole kind, but the plan is kept for the bot it is
+// given to: the kind's other bots get none from it.
 
 #include "PlanHooks.h"
 #include "HookBots.h"
@@ -32,33 +34,41 @@
 constexpr int kGivenPlanTag = 9127;
 constexpr int kSlots = 64;
 
-// Builds its plan for the first bot that asks, once; nothing after.
+// A plan that waits for the bot of one slot, and what builds it. It keeps
+// the slot and not the bot, as a behaviour may outlive the bot.
+struct GivenPlan {
+    int slot;
+    std::function<ai::BAPStatement*()> make;
+};
+
+// Builds its plan once, for the bot it is given to; nothing after. Any
+// other bot that asks gets none and leaves the plan waiting.
 class GivenPlanPattern final : public ai::BehaviourPattern {
 public:
-    explicit GivenPlanPattern(std::function<ai::BAPStatement*()> make) : BehaviourPattern(kSlots), m_make(std::move(make))
+    explicit GivenPlanPattern(GivenPlan given) : BehaviourPattern(kSlots), m_given(std::move(given))
     {
     }
-    ai::BAPStatement* buildPlan(ai::Bot&) override
+    ai::BAPStatement* buildPlan(ai::Bot& bot) override
     {
-        if (!m_make)
+        if (!m_given.make || bot.getSlot() != m_given.slot)
             return nullptr;
-        ai::BAPStatement* plan = m_make();
-        m_make = nullptr;
+        ai::BAPStatement* plan = m_given.make();
+        m_given.make = nullptr;
         return plan;
     }
     std::string getName() const override { return "GivenPlan"; }
 
 private:
-    std::function<ai::BAPStatement*()> m_make;
+    GivenPlan m_given;
 };
 
 // A default behaviour that no decision ever chooses: the bot's update
 // builds its plan while the bot has none.
 class GivenPlanBehaviour final : public ai::Behaviour {
 public:
-    explicit GivenPlanBehaviour(std::function<ai::BAPStatement*()> make) : Behaviour(nullptr, nullptr, kSlots)
+    explicit GivenPlanBehaviour(GivenPlan given) : Behaviour(nullptr, nullptr, kSlots)
     {
-        setIdentity(0, 0, new GivenPlanPattern(std::move(make)));
+        setIdentity(0, 0, new GivenPlanPattern(std::move(given)));
     }
     float evaluateUrgency(ai::Bot& bot, bool, float) override
     {
@@ -109,7 +119,10 @@
         plan->addStatement(new ai::BAPWhile(new ai::BAPConditionNot(new ai::BAPConditionTime(hold, false, false)), nullptr, 0));
         return plan;
     };
-    return installScriptedBehaviour(kind, std::make_unique<planhooks::GivenPlanBehaviour>(make));
+    // Every bot of the kind may ask the behaviour for a plan; the slot keeps
+    // this one for the player's bot.
+    planhooks::GivenPlan given{bot->getSlot(), make};
+    return installScriptedBehaviour(kind, std::make_unique<planhooks::GivenPlanBehaviour>(std::move(given)));
 }
 
 int botPlanCursor(int playerId)
